The mixer tests cannot tell which side a sound comes out of, because the capture keeps one peak for left and right together. They also never compare a sound at low volume with the same sound at full volume. A host that swaps the sides, ignores the pan or ignores the volume would still pass. I want the tests to check that a sample panned hard left, hard right or to the centre is heard there, that a sample's volume counts, and that a song follows both the volume it is started with and later volume changes while it plays.

`SoundOutput` makes concrete promises about how a sound is placed and scaled. `PlaySample` takes a volume from 0 to 255 and a pan from 0 for left to 255 for right, `PlaySong` takes a volume, and `SetSongVolume` changes it later. The mixer tests run the real desktop output on SDL's disk driver, so they are the natural place to hold SDL_mixer to those promises. At present they mostly establish that something audible comes out.

The limit is in `Capture`. `Measure` walks through every `Sint16` in the buffer, takes the largest magnitude into `bufferPeak`, and adds `count / 2` to `frames`. The division by two shows that the stream is stereo and interleaved, but the loop drops that information. After a buffer has been measured, nothing records which side was loud.

A small example shows the gap. A buffer holding 16000, 0, -16000, 0 is a sound on the left only, and it gives a peak of 16000 and 2 frames. A buffer holding 0, 16000, 0, -16000 is the same sound on the right only, and it also gives a peak of 16000 and 2 frames. No check built on these two fields can separate the two cases, so a swapped pan goes unnoticed.

I therefore keep a running sum of magnitudes for each side, `left` and `right`, next to the existing fields. In the example, the first buffer adds 32000 to `left` and 0 to `right`, and the second adds 0 to `left` and 32000 to `right`. `peak` and `frames` come out exactly as before, so checks that rely on them see the same values.

The obvious alternative is a peak per side, but I prefer sums because of timing. `PlaySample` may start the channel first and set its volume and pan afterwards, since with channel -1 it probably learns the channel only from the play call. The disk driver mixes with no delay, so a buffer or two could slip out before the pan applies. One such buffer would spoil a peak for good, while in a sum over a long sound it hardly counts.

For the same reason, the sample tests need a sound that is long, steady and known. I build a WAV file in memory: 16-bit mono PCM at 44100 Hz, ten seconds of a square wave at plus and minus 16000 with a period of 100 frames, which is 441 Hz. A mono source starts out equal on both sides, so any difference in the capture comes from the pan. A square wave also needs no trigonometry, and its magnitude is constant, so every part of the tone weighs the same.

The generated sounds would be a poor basis for this. They may be absent from a checkout, they may be stereo, and their levels vary from file to file. A probe made by the test itself means these checks run wherever the mixer opens.

Knowing when the tone is over takes some care. The mixer runs far faster than real time, so a reset placed after `PlaySample` could throw away part of the tone. I reset the capture first, then play, and then wait for the current frame count plus the tone's length plus one second. By the time `PlaySample` returns, the tone has been handed to the mixer, so at most its full length remains. The extra second lets the last buffer reach the capture and keeps it out of the next measurement.

In `Measure`, the sums have to be updated before `frames`. The waiting side looks at `frames`, so once it sees the count it needs, the magnitudes of those buffers are already in. A buffer that finishes around a `Reset` can still leave its magnitudes behind, but that is one buffer against several seconds of sound, which the margins below absorb.

Songs need a slightly different measure. They loop, so their total depends on how long the test happens to listen, and a polling wait always overshoots a little. I divide the sum of both sides by the frames heard, with 0.0 when there are none, and compare those averages. As the song I reuse `ChordProbe` with a length of two quarters. At its tempo of 120 this should repeat every second, so five seconds of listening cover several chords.

The thresholds stay loose on purpose. For pan 0, `left` must exceed twice `right`, for pan 255 the reverse holds, and for pan 128 neither side may reach twice the other. I do not demand complete silence on the far side, because the interface does not promise a particular pan curve. The centre check also fails if both sums are zero, so a tone that is never heard cannot pass it.

For volume I compare 255 with 32. If the scaling is proportional, 32 is about an eighth of full, so a full total of 800 would become roughly 100, and doubling it gives 200, still well under 800. If the volume were ignored, both totals would be about 800, and 1600 against 800 would fail. An eighth also leaves room in case the loud chords clip at full volume, which would narrow the measured ratio. The quiet sound must still give more than zero, so muting it is not accepted either.

The song test follows one song through four states: started at full volume, turned down while playing, turned back up, then stopped and started again at the low volume. Turning it back up matters, because a host that could only lower the volume would otherwise pass. Starting it quietly checks the argument of `PlaySong` separately from `SetSongVolume`. `AwaitInstruments` runs first, so the loud measurement is not taken before the song can be heard at all.

The two listening helpers belong in the fixture, since both need `capture` and the tone helper also needs `output`. If `PlaySample` finds no channel, the assertion in the tone helper records a failure, so the test fails whatever the later comparisons say. What still has to hold in the host is that its volume and pan follow the comments in the interface, and that is exactly what these tests are meant to pin down.

@@ -25,10 +25,23 @@
 struct Capture {
     std::atomic<long> frames{0};
     std::atomic<int> peak{0};
+    // The magnitudes of all samples mixed, added up for each side.
+    std::atomic<long long> left{0};
+    std::atomic<long long> right{0};
 
     void Reset() {
         peak = 0;
+        left = 0;
+        right = 0;
         frames = 0;
+    }
+
+    // The average magnitude per frame since the last reset, both sides taken
+    // together: it compares sounds that go on for as long as one listens.
+    double MeanLevel() const {
+        long heard = frames;
+        long long sum = left + right;
+        return heard > 0 ? double(sum) / double(heard) : 0.0;
     }
 
     // Only a buffer louder than what was seen raises the peak, so a silent
@@ -38,10 +51,18 @@
         const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
         int count = bytes / static_cast<int>(sizeof(Sint16));
         int bufferPeak = 0;
-        for (int i = 0; i < count; ++i) bufferPeak = std::max(bufferPeak, std::abs(int(samples[i])));
+        long long sides[2] = {0, 0};
+        for (int i = 0; i < count; ++i) {
+            int magnitude = std::abs(int(samples[i]));
+            bufferPeak = std::max(bufferPeak, magnitude);
+            sides[i % 2] += magnitude;  // left and right alternate
+        }
         int seen = capture->peak;
         while (bufferPeak > seen && !capture->peak.compare_exchange_weak(seen, bufferPeak)) {
         }
+        // The frames come last: whoever has seen them finds their sums in.
+        capture->left += sides[0];
+        capture->right += sides[1];
         capture->frames += count / 2;
     }
 };
@@ -107,6 +128,40 @@
     return bytes;
 }
 
+// About an eighth of full volume: far enough below it to be told apart even
+// where the loud sound clips.
+constexpr int kQuietVolume = 32;
+// Ten seconds of tone, so that a buffer mixed before the volume and the pan
+// are set hardly counts in the sums.
+constexpr int kToneFrames = 10 * 44100;
+constexpr int kToneLevel = 16000;
+
+// A 16-bit mono WAV file of a square wave at 441 Hz: the same on both sides
+// until it is panned.
+std::vector<uint8_t> ToneProbe() {
+    std::vector<uint8_t> bytes;
+    auto tag = [&bytes](const std::string& name) { bytes.insert(bytes.end(), name.begin(), name.end()); };
+    auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    constexpr uint32_t kDataBytes = kToneFrames * 2;
+    tag("RIFF");
+    number(36 + kDataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);         // the size of this chunk
+    number(1, 2);          // PCM
+    number(1, 2);          // one channel
+    number(44100, 4);      // frames a second
+    number(2 * 44100, 4);  // bytes a second
+    number(2, 2);          // bytes a frame
+    number(16, 2);         // bits a sample
+    tag("data");
+    number(kDataBytes, 4);
+    for (int i = 0; i < kToneFrames; ++i) number(uint32_t(i % 100 < 50 ? kToneLevel : -kToneLevel), 2);
+    return bytes;
+}
+
 // The soundfont and the instruments of the songs loaded load on a thread of
 // their own while the disk driver mixes seconds of silence: once a loaded
 // song is heard, everything is in. The song given plays until then.
@@ -131,6 +186,21 @@
     void TearDown() override {
         Mix_SetPostMix(nullptr, nullptr);
         output->Close();
+    }
+
+    // Plays the tone once and waits until it is over, with a second to spare
+    // for its last buffer; the capture then holds the whole of it.
+    void HearTone(host::SoundId tone, int volume, int pan) {
+        capture.Reset();
+        ASSERT_GE(output->PlaySample(tone, -1, volume, pan), 0);
+        ListenUntil(capture, capture.frames + kToneFrames + 44100);
+    }
+
+    // The average level of the next five seconds of the song playing.
+    double HearSong() {
+        capture.Reset();
+        ListenUntil(capture, 5 * 44100);
+        return capture.MeanLevel();
     }
 
     ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
@@ -211,6 +281,66 @@
     EXPECT_LT(restPeak * 4, chordPeak) << "the probe's rest is not quiet enough to tell";
     EXPECT_GE(againPeak * 2, chordPeak) << "the song went on from where it stopped";
     EXPECT_GE(loopPeak * 2, chordPeak) << "the song did not loop at its end";
+}
+
+// Pan 0 is the left side, 255 the right one, and 128 the middle.
+TEST_F(MixerIntegration, ASampleIsHeardOnTheSideItIsPannedTo) {
+    host::SoundId tone = output->LoadSample("tone-probe.wav", ToneProbe(), &why);
+    ASSERT_NE(tone, 0u) << why;
+
+    HearTone(tone, 255, 0);
+    long long left = capture.left;
+    long long right = capture.right;
+    EXPECT_GT(left, right * 2) << "pan 0 is not on the left";
+
+    HearTone(tone, 255, 255);
+    left = capture.left;
+    right = capture.right;
+    EXPECT_GT(right, left * 2) << "pan 255 is not on the right";
+
+    HearTone(tone, 255, 128);
+    left = capture.left;
+    right = capture.right;
+    EXPECT_GT(left * 2, right) << "pan 128 leans to the right";
+    EXPECT_GT(right * 2, left) << "pan 128 leans to the left";
+}
+
+TEST_F(MixerIntegration, ASampleIsAsLoudAsItsVolume) {
+    host::SoundId tone = output->LoadSample("tone-probe.wav", ToneProbe(), &why);
+    ASSERT_NE(tone, 0u) << why;
+
+    HearTone(tone, 255, 128);
+    long long full = capture.left + capture.right;
+    EXPECT_GE(capture.peak, kAudiblePeak);
+    HearTone(tone, kQuietVolume, 128);
+    long long quiet = capture.left + capture.right;
+
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet * 2, full) << "the sample's volume makes no difference";
+}
+
+// The volume counts when a song starts and when it changes under way; the
+// probe is a chord every second, so any few seconds of it are alike.
+TEST_F(MixerIntegration, ASongFollowsItsVolume) {
+    host::SoundId song = output->LoadSong("volume-probe.mid", ChordProbe(2), &why);
+    ASSERT_NE(song, 0u) << why;
+    AwaitInstruments(*output, capture, song);
+
+    output->PlaySong(song, 255);
+    double full = HearSong();
+    output->SetSongVolume(kQuietVolume);
+    double turnedDown = HearSong();
+    output->SetSongVolume(255);
+    double turnedUp = HearSong();
+    output->StopSongs();
+    output->PlaySong(song, kQuietVolume);
+    double startedQuiet = HearSong();
+
+    EXPECT_GT(turnedDown, 0.0);
+    EXPECT_LT(turnedDown * 2, full) << "the song was not turned down";
+    EXPECT_GT(turnedUp * 2, full) << "the song was not turned up again";
+    EXPECT_GT(startedQuiet, 0.0);
+    EXPECT_LT(startedQuiet * 2, full) << "the song did not start at its volume";
 }
 
 // The game's own songs play from their renderings; a song whose bytes are
